In the regular expression code, `findAll` repeats the preparation that the single-match searches already share: the validity check, the length check, the creation of the matcher and the reading of the ICU status. The rule for when an answer is incomplete therefore stands in two places that can drift apart. The expansion of "$" and digits in a replacement template likewise converts digits in two places, inside an already crowded loop. Please state each of these rules once, and keep the results as they are for callers, including the matches collected before a search gives up.

`findAll` has its own copy of the steps that lead to a running matcher. It returns an empty, complete answer when the expression is not valid, and an incomplete one when the subject has more than `mostUnits` units. It then aliases the units, asks `matcher` for a matcher, and returns an incomplete answer if there is none. After its loop it turns the `UErrorCode` into `isComplete`. `first` takes the same steps in the same order for the searches that want one match.

Nothing is wrong with either copy today. The weakness is that `isComplete` carries a promise: the header tells callers that an absent match with `isComplete` false says nothing, and that whoever keeps secrets by an expression has to take it for a match. If someone adds another reason to give up to `first` and overlooks `findAll`, the two disagree about the same subject. I want one place that decides this.

`first` is already built for the purpose, because it takes the operation on the matcher as a callable. `findAll` can pass a lambda that runs the loop and pushes each match into its own `found.matches`. The lambda then returns false, so `first` does not build a match of its own, and `findAll` takes only `isComplete` from the answer. The start passed is 0, which is never greater than the size of the text, so the range check in `first` cannot reject a subject that `findAll` accepts now.

The obvious alternative is a new private member that prepares the matcher and serves both functions. That needs a declaration in the header, and a free function cannot replace it because `matcher` is private. It would also have to hand back either a matcher or one of two kinds of early answer, which is more machinery than the duplication costs. Passing a lambda to `first` needs no new declaration. Its one oddity is a callable that returns false although it may have found something, so I explain that both in the lambda and where `first` calls `match`.

The partial result needs care. When ICU fails in the middle, `findAll` keeps the matches found before the failure and sets `isComplete` to false. `first` returns `{std::nullopt, false}` on a failed status, but the matches live in `found`, which the lambda captures by reference, so they survive. The loop condition keeps its order: the limit first, then the search, then the status. A limit of 0 therefore still runs no search and gives a complete answer once the matcher exists.

Take the pattern "a" over "a a a" with a limit of 2. The present loop collects the ranges 0 to 1 and 2 to 3, stops on the limit with a successful status, and reports a complete result. With the lambda the same two ranges go into `found.matches`, the lambda returns false, and `first` answers with no match and `isComplete` true, which `findAll` copies. For a pattern that does not compile, such as "(", both forms give no matches and a complete answer.

The second duplication is in the template expansion. The branch for "$" converts the first digit by subtracting '0', and then a loop converts each further digit in the same way. The two differ in one point: the first digit is taken whatever it names, while a further digit is taken only if the longer number is less than `match.groups.size()`. I move this into a helper with a single loop, and I make that difference an explicit condition, namely that the position has already moved past the "$".

The helper receives the position by reference and leaves it on the last digit taken. That is what the present branch does, and the surrounding `for` loop depends on it because it increments the position itself. A helper that stopped behind the last digit would need a correction at the call. The branch still checks that a digit follows, so a "$" before any other byte keeps being copied, and the helper always takes at least one digit when it is called.

With 13 entries, "$123" reads 1, then 12, and stops because 123 is not less than 13, so the result is group 12 followed by "3", under the present lines as under the new ones. With 4 entries, "$7" takes 7 without comparing it to anything, `match.group(7)` is absent, and nothing is appended. If the comparison applied to the first digit as well, the helper would return 0 and insert the whole match, which is why the condition on the position matters.

The opening comment of the file has to change too, since it says that three searches share `first` and describes `findAll` separately. A test should pin down "$12" with three groups, "$7" with three groups, a digit at the very end of the template, `findAll` with limits of 0 and 2, and an invalid pattern. The most valuable case is a search that reaches its step bound after some matches, because it shows that those matches are kept while `isComplete` is false.

@@ -1,11 +1,11 @@
 /*
  * Compiles a UTF-8 pattern once into an ICU pattern and runs each search on a fresh matcher over a
  * UTF-16 alias of the subject's units, turning ICU's unit offsets back into byte ranges through
- * the subject. `find`, `matchPrefix` and `matchWhole` share `first` and differ only in the lambda
- * that drives the matcher. `findAll` repeats ICU's find until the limit or a failure, and
- * `replaceAll` splices each expanded template between the matches that `findAll` returned. An ICU
- * failure, such as the time limit or text too long to number in 32 bits, shows as `isComplete`
- * false rather than as no match.
+ * the subject. `find`, `matchPrefix`, `matchWhole` and `findAll` share `first` and differ in the
+ * lambda that drives the matcher; that of `findAll` repeats ICU's find until the limit or a
+ * failure and collects the matches itself. `replaceAll` splices each expanded template between the
+ * matches that `findAll` returned. An ICU failure, such as the time limit or text too long to
+ * number in 32 bits, shows as `isComplete` false rather than as no match.
  */
 #include "TessaryPlatform/text/RegularExpression.h"
 
@@ -72,6 +72,23 @@
   return match;
 }
 
+/// Reads the group number behind the "$" at `position`, which a digit follows, and moves `position` to the last digit
+/// taken. `entryCount` counts the whole match and the groups.
+std::size_t takeGroupNumber(std::string_view replacement, std::size_t& position, std::size_t entryCount) {
+  const std::size_t dollar = position;
+  std::size_t number = 0;
+  // Digits are taken greedily while they still name an existing group. With 12 groups (13
+  // entries), "$123" becomes group 12 followed by "3"; with 3 groups, "$12" becomes group 1
+  // followed by "2". The first digit is taken even if it names none.
+  while (position + 1 < replacement.size() && isASCIIDigit(replacement[position + 1])) {
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(replacement[position + 1] - '0');
+    if (position > dollar && longer >= entryCount) break;
+    number = longer;
+    ++position;
+  }
+  return number;
+}
+
 /// Appends what the template stands for in the case of one match.
 void appendReplacement(std::string& result, std::string_view replacement, const RegexMatch& match,
                        std::string_view text) {
@@ -84,16 +101,7 @@
     if (byte == '\\' && hasNext) {
       result.push_back(replacement[++position]);
     } else if (byte == '$' && hasNext && isASCIIDigit(replacement[position + 1])) {
-      std::size_t number = static_cast<std::size_t>(replacement[++position] - '0');
-      // Digits are taken greedily while they still name an existing group. With 12 groups (13
-      // entries), "$123" becomes group 12 followed by "3"; with 3 groups, "$12" becomes group 1
-      // followed by "2".
-      while (position + 1 < replacement.size() && isASCIIDigit(replacement[position + 1])) {
-        const std::size_t longer = number * 10 + static_cast<std::size_t>(replacement[position + 1] - '0');
-        if (longer >= match.groups.size()) break;
-        number = longer;
-        ++position;
-      }
+      const std::size_t number = takeGroupNumber(replacement, position, match.groups.size());
       // A group that took no part, or a single digit naming none, adds nothing.
       if (const std::optional<ByteRange> group = match.group(number)) result += group->in(text);
     } else {
@@ -137,13 +145,15 @@
 
 RegexFind RegularExpression::first(const RegexSubject& subject, std::size_t from, auto match) const {
   // Invalid or out-of-range input gives no match with `isComplete` still true. Text too long to
-  // number gives an incomplete answer instead.
+  // number gives an incomplete answer instead. `findAll` takes its `isComplete` from here too.
   if (!isValid() || from > subject.text().size()) return {};
   if (subject.units().size() > mostUnits) return {std::nullopt, false};
   const icu::UnicodeString units = alias(subject.units());
   const std::unique_ptr<icu::RegexMatcher> run = matcher(units);
   if (!run) return {std::nullopt, false};
   UErrorCode status = U_ZERO_ERROR;
+  // False without a failure means that nothing was found or, for `findAll`, that `match` has
+  // already kept what it found.
   const bool found = match(*run, status);
   if (U_FAILURE(status)) return {std::nullopt, false};
   return {found ? std::optional(currentMatch(*run, subject)) : std::nullopt, true};
@@ -170,17 +180,15 @@
 
 RegexFindAll RegularExpression::findAll(const RegexSubject& subject, std::size_t limit) const {
   RegexFindAll found;
-  if (!isValid()) return found;
-  if (subject.units().size() > mostUnits) return {{}, false};
-  const icu::UnicodeString units = alias(subject.units());
-  const std::unique_ptr<icu::RegexMatcher> run = matcher(units);
-  if (!run) return {{}, false};
-  UErrorCode status = U_ZERO_ERROR;
-  // The limit is tested first, so no search runs past it. Stopping at the limit leaves the status
-  // successful and the result complete.
-  while (found.matches.size() < limit && run->find(status) && U_SUCCESS(status))
-    found.matches.push_back(currentMatch(*run, subject));
-  found.isComplete = U_SUCCESS(status);
+  const RegexFind outcome = first(subject, 0, [&](icu::RegexMatcher& run, UErrorCode& status) {
+    // The limit is tested first, so no search runs past it. Stopping at the limit leaves the
+    // status successful and the result complete.
+    while (found.matches.size() < limit && run.find(status) && U_SUCCESS(status))
+      found.matches.push_back(currentMatch(run, subject));
+    // The matches are in `found` already, so `first` has none to build.
+    return false;
+  });
+  found.isComplete = outcome.isComplete;
   return found;
 }
 
